The table of declared types is kept by hand, and nothing in this file checks its rows. If a name is listed twice, or a name could not stand as an identifier, the file still compiles and the faulty row is registered like any other. A record passed to an enum helper, or an enum passed to a record helper, gets no message that explains the mistake. We want such mistakes to stop the build with a clear message, and a faulty name should be traceable to its row. Registration order and the names already listed must stay as they are.

The table `kEntries` is an array of `DeclarationEntry` rows, and most of them come from small templates that pair a declared name with the address of a generator. A row such as the one for `LISTEN_TRANSPORT_NAME` is written out directly as a string and a function pointer. One node is made for each row, and the node array is sized from the table. So whatever stands in the table gets a node, whether the row makes sense or not.

The cause of the problem is that each row is built on its own. `class_entry` reads `RecordDeclaration<Record>::name` and `enum_entry` reads `EnumDeclaration<Enum>::name`, but neither looks at the other rows or at the text of the name. That text is an ordinary string and does not have to match the C++ type name. A typing error in it, or a name copied from a neighbouring declaration, is therefore perfectly good C++.

A repeated name is the likeliest slip, because the table is long and divided into groups. Someone could list a record with `class_entry` in one group and with `interface_entry` in another. Both rows carry the same name but point to different generators, and both get a node. The export tool and the tests walk this list, so at best the mistake comes to light when one of them runs, and at worst the front end gets two conflicting declarations.

The table is already `constexpr`, so the names are known to the compiler and can be checked there. I prefer that to a check inside the registering code. Registration runs during static initialisation, where a failure can only end the program or be stored for later, and that would burden a running application with a mistake made in the source. A failed `static_assert` stops the person who writes the faulty row, and it adds no work at run time.

The first rule concerns the kind of type given to a helper. The comment on `enum_entry` already warns that an enum given to `class_entry`, or a record given to an enum helper, picks the wrong template. Such a row probably fails to compile today as well, but with an error about a missing `name` and not about the helper. I put `std::is_class_v` into the two record helpers and `std::is_enum_v` into the three enum helpers, each with a message that says which helpers to use. The comment then has to mention the assertion.

These assertions belong inside the helpers because the type is only known there. Once a row is built, it holds a name and a function pointer, and nothing in it tells a record from an enum. The price is a similar assertion in five places, since a `static_assert` message has to be a string literal. I accept that, because each message can then speak about its own helper.

The second rule concerns the form of a name. I accept ASCII letters, digits and underscores, with no digit in front, and I reject the empty string. The underscore is needed for `LISTEN_TRANSPORT_NAME`. I write the character tests by hand, because the functions in `<cctype>` are not `constexpr` and depend on the locale. The rule says nothing about reserved words of the front end's language, because that list would have to be maintained separately.

The third rule is uniqueness. For each row, `first_repeated_name` compares the name with all earlier rows and returns the first row whose name has already occurred. That is quadratic in the number of rows, but it is cheap for a table of this size, since most pairs of names differ in length or in an early character. Sorting a copy would need more code, as `std::sort` is not `constexpr` in C++17, and it would lose the row index unless the index were carried along.

The comparison is exact, so `Window` and `window` count as two names. They are two identifiers to a case-sensitive language, and I do not want to forbid a pair that is formally valid. Comparing the generator addresses as well would be tempting, but two rows may in principle share a generator, and the name is what has to be unique in the exported text.

A message that only says some name is repeated would leave the reader searching the whole table. Both searches therefore return an index, with the number of rows standing for a clean table. That result becomes the template argument `Row` of a small function that holds the assertion. When the assertion fails, compilers usually print the template arguments of the failing instantiation, so the offending index appears next to the message. The index counts from 0, which the comment has to say.

Take a table with the names `Rx2`, `Window`, `Rx2` and `Script`. Under the present lines it compiles and four nodes are made, two of them with the same name. Under the new lines `first_repeated_name` returns 2, the index of the second `Rx2`. The table has 4 rows, so 2 does not equal the row count and the build stops. With only `Rx2` and `Window` the search returns 2 as well, but there 2 is the row count and the table passes.

For the form of a name, take `Rx2`, `Uart Cfg` and `Window`. Today the blank in the second name goes unnoticed and the row is treated like any other. With the new rule `first_malformed_name` returns 1, which differs from the 3 rows, so the build stops and points at that row. `ota::OtaParam` is refused too, because a colon is not allowed. That matters because a C++ type in a nested namespace invites somebody to copy its qualified name into the string.

The checks need a test of their own, and an ordinary test program cannot provide it: a faulty table does not build, and the functions are local to this unit. I therefore pin them down with assertions on small sample tables beside the code. They cover an accepted name with a digit and one with underscores, the empty name, a leading digit, a colon, a blank, and the exact row that each search returns. Without these samples, a search that always returned the row count would pass unnoticed.

Nothing changes at run time. The rows, their order and the node array stay as they are, and the new functions are used only in constant expressions. The code needs `<string_view>` and `<type_traits>`, and I include `<cstddef>` for `std::size_t`. What remains to be checked is that each name in the table satisfies the two name rules. The names are almost certainly plain and distinct identifiers, and the first build gives the definite answer.

@@ -1,7 +1,10 @@
 // Every declared type joins the registry here, in one fixed order, from one static initialiser.
 // The order of initialisers across translation units is unspecified, so no type registers
 // itself from its own file: the registry's order would then change with the link order.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "protocol/protocol/types/protocol_records.hpp"
 #include "protocol/types/declaration_registry.hpp"
@@ -23,6 +26,8 @@
 // pointer.
 template <typename Record>
 constexpr DeclarationEntry class_entry() {
+    static_assert(std::is_class_v<Record>,
+                  "class_entry takes a record; an enum needs one of the enum helpers");
     // Both parts are constant expressions, which lets kEntries be constexpr and therefore complete
     // before any dynamic initialiser runs.
     return {RecordDeclaration<Record>::name, &class_declaration<Record>};
@@ -33,13 +38,18 @@
 // header.
 template <typename Record>
 constexpr DeclarationEntry interface_entry() {
+    static_assert(std::is_class_v<Record>,
+                  "interface_entry takes a record; an enum needs one of the enum helpers");
     return {RecordDeclaration<Record>::name, &interface_declaration<Record>};
 }
 
 // Enums are described by EnumDeclaration instead, so passing an enum to class_entry, or a record
-// to this helper, looks up the wrong template.
+// to this helper, would look up the wrong template. Each helper asserts the kind of its type, so
+// that the compiler names this mistake.
 template <typename Enum>
 constexpr DeclarationEntry enum_entry() {
+    static_assert(std::is_enum_v<Enum>,
+                  "enum_entry takes an enum; a record needs class_entry or interface_entry");
     return {EnumDeclaration<Enum>::name, &enum_declaration<Enum>};
 }
 
@@ -47,12 +57,16 @@
 // labels, is registered this way.
 template <typename Enum>
 constexpr DeclarationEntry enum_with_table_entry() {
+    static_assert(std::is_enum_v<Enum>,
+                  "enum_with_table_entry takes an enum; a record needs class_entry or interface_entry");
     return {EnumDeclaration<Enum>::name, &enum_with_table_declaration<Enum>};
 }
 
 // The row for an enum that is declared by its member names; OtaStatus is the one that uses it.
 template <typename Enum>
 constexpr DeclarationEntry string_union_entry() {
+    static_assert(std::is_enum_v<Enum>,
+                  "string_union_entry takes an enum; a record needs class_entry or interface_entry");
     return {EnumDeclaration<Enum>::name, &string_union_declaration<Enum>};
 }
 
@@ -65,7 +79,8 @@
 using brevanta::transport::TransportConfig;
 using brevanta::transport::TransportData;
 
-// In registration order; the registry lists them the other way round.
+// In registration order; the registry lists them the other way round. Each name must be an
+// identifier and may occur in one row only; the checks behind the table stop the build otherwise.
 constexpr DeclarationEntry kEntries[] = {
     // The protocol's instruction codes and records.
     enum_with_table_entry<Command>(),
@@ -169,6 +184,100 @@
     {"LISTEN_TRANSPORT_NAME", &listen_transport_name_declaration},
 };
 
+// The checks of the table's names, from here to the nodes, run in the compiler and leave nothing to
+// do at run time. Each search returns the index of the first faulty row, counted from 0, or the
+// number of rows when it finds no fault.
+
+// The character tests are written out for ASCII because the functions of <cctype> are not constexpr
+// and depend on the locale.
+constexpr bool is_name_start(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+constexpr bool is_name_part(char c) {
+    return is_name_start(c) || (c >= '0' && c <= '9');
+}
+
+// Whether the text can stand as an identifier in a declaration. The declared names are strings of
+// their own and not taken from the C++ types, so the compiler does not ensure this by itself: a
+// qualified name such as ota::OtaParam is a valid string but no valid name.
+constexpr bool is_declarable_name(std::string_view name) {
+    if (name.empty() || !is_name_start(name.front())) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!is_name_part(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Rows>
+constexpr std::size_t first_malformed_name(const DeclarationEntry (&entries)[Rows]) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!is_declarable_name(entries[row].name)) {
+            return row;
+        }
+    }
+    return Rows;
+}
+
+// Finds the later row of a pair with the same name, which is usually the one just written. Comparing
+// each row with all earlier ones is quadratic, but the table is small and the row index is kept,
+// which sorting the names would lose.
+template <std::size_t Rows>
+constexpr std::size_t first_repeated_name(const DeclarationEntry (&entries)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[row].name == entries[earlier].name) {
+                return row;
+            }
+        }
+    }
+    return Rows;
+}
+
+// A faulty table does not build, so no test program can show that the checks find a fault. These
+// samples do it here instead.
+static_assert(is_declarable_name("Rx2") && is_declarable_name("LISTEN_TRANSPORT_NAME"));
+static_assert(!is_declarable_name("") && !is_declarable_name("2Rx"));
+static_assert(!is_declarable_name("ota::OtaParam") && !is_declarable_name("Uart Cfg"));
+
+constexpr bool searches_find_the_faulty_row() {
+    // The generators play no part in the searches, so the samples do without them.
+    constexpr DeclarationEntry sound[] = {{"Rx2", nullptr}, {"Window", nullptr}};
+    constexpr DeclarationEntry malformed[] = {
+        {"Rx2", nullptr}, {"Uart Cfg", nullptr}, {"Window", nullptr}};
+    constexpr DeclarationEntry repeated[] = {
+        {"Rx2", nullptr}, {"Window", nullptr}, {"Rx2", nullptr}, {"Script", nullptr}};
+    return first_malformed_name(sound) == std::size(sound) &&
+           first_repeated_name(sound) == std::size(sound) &&
+           first_malformed_name(malformed) == 1 &&
+           first_repeated_name(repeated) == 2;
+}
+static_assert(searches_find_the_faulty_row(), "a search over the table returns the wrong row");
+
+// The search result is passed as a template argument and not compared directly, so that the
+// compiler's account of a failure can show it: Row is then the index of the faulty row.
+template <std::size_t Row>
+constexpr bool names_are_declarable() {
+    static_assert(Row == std::size(kEntries),
+                  "the name in row Row of kEntries is not an identifier");
+    return true;
+}
+
+// A type listed with two different helpers fails here too, since both rows take the same name.
+template <std::size_t Row>
+constexpr bool names_are_unique() {
+    static_assert(Row == std::size(kEntries),
+                  "the name in row Row of kEntries already stands in an earlier row");
+    return true;
+}
+
+static_assert(names_are_declarable<first_malformed_name(kEntries)>());
+static_assert(names_are_unique<first_repeated_name(kEntries)>());
+
 // One node for each row, sized from the table so that adding a row needs no second edit. The nodes
 // have static storage because the list is walked through node pointers long after registration has
 // returned. They are defined above registered, and variables of one unit are initialised in the
